The receiving side of the network layer is tested mostly on the good path. A length field below 8, received frames waiting past the pending-bytes limit, a frame left incomplete by a dropped link, and a split inside the header have no tests, nor does recovery by reconnecting afterwards. The heartbeat-answer test claims that such answers stay out of the received list, yet it checks only what was dispatched. Please cover these cases over the loopback peer, including the count of waiting bytes, so that a regression in stream handling shows up. No existing check may be lost.

The receiving side turns a byte stream into frames, and its difficult moments are the ones where the stream stops making sense. `Network` documents two such moments: a length field below 8, and more than `kMaxPendingBytes` of frame bytes waiting for dispatch. In both, nothing more is cut and the status stays negative until the next connect empties the buffer. That contract decides whether a player recovers from a bad connection, so I want it pinned by tests over a real socket.

Something in the fixture stands in the way first. `ConnectToPeer` waits for `WaitForConnections(1, 5000)`, and the peer counts accepted connections since it started. On a second call that wait is satisfied at once by the first connection. A `Send` right after it could then go to the old connection or to none, which is the very race the comment in that function warns about.

I fix this by reading `peer.GetConnectionCount()` before connecting and waiting for one more than that. On a first call the count is 0, so the wait is still for 1 and existing callers get what they get today. A parameter for the expected count would also work, but every test that reconnects would have to keep the number right by hand.

The second need is a way to receive without dispatching. `PumpUntil` runs a whole pass and then dispatches, so anything in the received list is gone by the time a test looks at it. The `ClearQueues` test already works around this with its own loop of up to 500 `ReceiveMessage` calls. I turn that loop into a fixture method, `ReceiveUntil`, with a condition and a time limit like those of `PumpUntil`, and let that test use it.

The heartbeat-answer test benefits directly. Its name says that answers never reach the received list, but its checks read only `DispatchedLog()`. If a 202 were stored in the list and dropped later, during dispatch, the test would probably still pass. With `ReceiveUntil` I can look at the list before anything is dispatched.

Take its input, a header-only 202 followed by a 303 with 4 body bytes. Under the present lines the only evidence is one log entry of type 303. Under the new lines the list must hold 1 message and 12 waiting bytes, which is the 303 alone. Had the 202 got in, the bytes would be 20, or 8 if the first read brought only the 202. The dispatch and both log checks then follow as before.

For the bad length field I use the values 0 and 7. The first is the degenerate case, where a cutter that trusted it would never advance, and the second is the last value below the 8-byte header. Each round first receives a sound 900, then sends a header with the bad length and a sound 312 in one write. The 312 must not be dispatched, because once the length is wrong there is no trustworthy place to look for the next frame.

That case also waits another 100 ms and checks the status again, since a single negative reading could be overwritten by a later quiet pass. It calls `CheckStatus` too, so that the listener is seen to hear of the loss. The second round and the final 312 each begin with a new connection, so recovery is checked after both lengths. The unknown-type test gains the opposite check: a refused type costs one frame, and the status stays at 0 or above.

The pending limit needs exact arithmetic to be worth testing. A body of 65,526 bytes makes a frame of 65,534, and `kMaxPendingBytes` is 16,777,216, so 256 such frames come to 16,776,704 bytes, 512 below the limit. I expect all 256 to be listed and the link to be alive, and then one more frame to break it. Checking only that a flood ends in a negative status would miss a limit that has become far too low.

I do not check how many messages the list holds after the break. The documented contract says that the link counts as broken, not whether the frame that crossed the limit is kept. So the test records the count at that point and checks that a further 312 does not raise it. After `ClearQueues` and a reconnect, a 312 with 12 body bytes must arrive and account for 20 waiting bytes.

The leftover of a dropped link gets its own case. The peer sends 20 bytes of a 38-byte 900 and closes. After the reconnect it sends a 312 that is itself 20 bytes long. If the old bytes survived, the buffer would hold 40 bytes, enough to complete the 38-byte frame, and the test would see a 900 whose body is partly the 312's bytes. With the buffer emptied by the connect, it sees exactly one 312 with its own body.

The remaining gap is a split inside the header. The present split test cuts 7 bytes before the end of its frame, so the length is already known when the wait begins. The new case cuts a 38-byte frame at bytes 1, 3, 7 and 8. The cut at 3 falls between the two bytes of the length field, and the one at 8 leaves a complete header with no body. A 312 follows to show that the cutter ends at the right byte.

I considered feeding bytes straight into `AppendReceived`, which would be faster and need no pauses. The cases here are about the link as much as the cutter, though: the status, a closed socket, a fresh connection. Going through the peer exercises the read, the cutting and the status together. The cost is some 16 MB over the loopback in one test, which I expect to be acceptable, and I give that wait 15 seconds so that a slow or instrumented build has room.

Only test code is involved, and `ReceiveUntil` uses `std::function` and `std::chrono`, so I include both headers here instead of relying on the support header. The class comment names the ways in which `net` moves, and a comment in the `ClearQueues` test refers to the loop below it, so both have to be brought up to date. That test also gains the waiting bytes, 8 for the header-only 900 before the clear and 0 after it, which ties the byte count to the message count.

@@ -1,19 +1,22 @@
 // The network layer against the loopback peer: cutting, dispatch order, unknown types, frame size
-// limits, the heartbeat on a fake clock, the link status and its hook.
+// limits, the heartbeat on a fake clock, the link status and its hook, and what breaks the
+// receiving side (a bad length field, too many bytes waiting) until the next connect.
 #include "GameServerPeer.h"
 #include "Network.h"
 #include "NetworkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 namespace {
 
 // Each test plays both ends itself: `peer` is the scripted server on the loopback, and `net` moves
 // only when the test calls RunPass, SendQueued, ReceiveMessage or DispatchMessages, directly or
-// through PumpUntil. What is dispatched lands in DispatchedLog(), which SetUp empties before
-// installing the recorder.
+// through PumpUntil or ReceiveUntil. What is dispatched lands in DispatchedLog(), which SetUp
+// empties before installing the recorder.
 class NetworkTest : public testing::Test
 {
 protected:
@@ -36,12 +39,28 @@
         Network::SetClock(nullptr);
         Network::SetStatusListener(nullptr);
     }
+    // Also reconnects: the peer counts every connection it ever took, so each call waits for one
+    // more than there were before it.
     void ConnectToPeer()
     {
+        const int before = peer.GetConnectionCount();
         ASSERT_TRUE(net->Connect("127.0.0.1", peer.GetPort()));
         // The client's Connect can succeed before the peer has taken the connection, so wait for
         // the peer's side too, or a Send right after might have no connection to write to.
-        ASSERT_TRUE(peer.WaitForConnections(1, 5000));
+        ASSERT_TRUE(peer.WaitForConnections(before + 1, 5000));
+    }
+    // PumpUntil's counterpart that only receives: nothing is sent or dispatched, so the messages
+    // wait in the received list, where a test can count them.
+    bool ReceiveUntil(const std::function<bool()>& done, int timeoutMs = 5000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end) {
+            net->ReceiveMessage();
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     GameServerPeer peer;
@@ -85,6 +104,26 @@
     EXPECT_EQ(got[1].body, Body(5, 2));
     EXPECT_EQ(got[2].type, 1101);
     EXPECT_EQ(got[2].body, Body(200, 3));
+}
+
+TEST_F(NetworkTest, AFrameSplitInsideItsHeaderWaitsForTheRest)
+{
+    ConnectToPeer();
+    // 38 bytes in five pieces: the cut at 3 parts the two bytes of the length field, the one at 8
+    // leaves a complete header without any body.
+    peer.SendSplit(GameServerPeer::MakeFrame(900, Body(30, 1)), { 1, 3, 7, 8 }, 40);
+    // Arrives intact only if the split frame ended at the right byte.
+    peer.SendFrame(312, Body(12, 4));
+
+    ASSERT_TRUE(PumpUntil(*net, [] { return DispatchedLog().size() >= 2; }));
+    PumpUntil(*net, [] { return false; }, 100);
+    const std::vector<Dispatched>& got = DispatchedLog();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, 900);
+    EXPECT_EQ(got[0].body, Body(30, 1));
+    EXPECT_EQ(got[1].type, 312);
+    EXPECT_EQ(got[1].body, Body(12, 4));
+    EXPECT_GE(net->GetStatus(), 0);
 }
 
 TEST_F(NetworkTest, UnknownTypeIsLoggedAndTheNextFrameStillArrives)
@@ -105,20 +144,68 @@
     EXPECT_NE(out.find("Fail To Create Message : 999, Size : 8."), std::string::npos) << out;
     ASSERT_EQ(DispatchedLog().size(), 1u);
     EXPECT_EQ(DispatchedLog()[0].type, 312);
+    // A refused type costs its own frame, not the link.
+    EXPECT_GE(net->GetStatus(), 0);
 }
 
 TEST_F(NetworkTest, HeartbeatAnswersNeverReachTheReceivedList)
 {
     ConnectToPeer();
-    // The 202 goes first: messages are dispatched in order, so once the 303 is in the log the 202
+    // The 202 goes first: frames are cut in order, so once the 303 is in the received list the 202
     // has already been dealt with.
     std::vector<uint8_t> bytes = GameServerPeer::MakeFrame(202);
     const std::vector<uint8_t> next = GameServerPeer::MakeFrame(303, Body(4, 5));
     bytes.insert(bytes.end(), next.begin(), next.end());
     peer.Send(bytes);
-    ASSERT_TRUE(PumpUntil(*net, [] { return !DispatchedLog().empty(); }));
+    // Nothing is dispatched yet, so a 202 that got into the list would still be there. The 12
+    // bytes are the 303's header and body.
+    ASSERT_TRUE(ReceiveUntil([&] { return net->GetReceivedCount() > 0; }));
+    EXPECT_EQ(net->GetReceivedCount(), 1u);
+    EXPECT_EQ(net->GetReceivedBytes(), 12u);
+    net->DispatchMessages();
     ASSERT_EQ(DispatchedLog().size(), 1u);
     EXPECT_EQ(DispatchedLog()[0].type, 303);
+}
+
+TEST_F(NetworkTest, ALengthFieldBelowTheHeaderSizeBreaksTheLinkUntilTheNextConnect)
+{
+    Listener listener;
+    Network::SetStatusListener(&listener);
+    // A frame is never shorter than its 8-byte header; 7 is the last value that must be refused.
+    const uint8_t badLengths[] = { 0, 7 };
+    for (const uint8_t badLength : badLengths) {
+        SCOPED_TRACE(static_cast<int>(badLength));
+        DispatchedLog().clear();
+        // In the second round this is also the reconnect that recovers from the first.
+        ConnectToPeer();
+        peer.SendFrame(900, Body(30, 1));
+        ASSERT_TRUE(PumpUntil(*net, [] { return !DispatchedLog().empty(); }));
+        EXPECT_GE(net->GetStatus(), 0);
+
+        // The low byte of the length field; the high one is 0 already. The sound frame behind it
+        // must not be cut, since nothing tells any more where a frame starts.
+        std::vector<uint8_t> bytes = GameServerPeer::MakeFrame(900);
+        bytes[2] = badLength;
+        const std::vector<uint8_t> next = GameServerPeer::MakeFrame(312, Body(12, 4));
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        peer.Send(bytes);
+        ASSERT_TRUE(PumpUntil(*net, [&] { return net->GetStatus() < 0; }));
+        // Later quiet passes must not make the link look alive again.
+        PumpUntil(*net, [] { return false; }, 100);
+        EXPECT_LT(net->GetStatus(), 0);
+        EXPECT_EQ(DispatchedLog().size(), 1u);
+        const int lostBefore = listener.lost;
+        net->CheckStatus();
+        EXPECT_EQ(listener.lost, lostBefore + 1);
+    }
+
+    ConnectToPeer();
+    peer.SendFrame(312, Body(12, 4));
+    ASSERT_TRUE(PumpUntil(*net, [] { return DispatchedLog().size() >= 2; }));
+    ASSERT_EQ(DispatchedLog().size(), 2u);
+    EXPECT_EQ(DispatchedLog()[1].type, 312);
+    EXPECT_EQ(DispatchedLog()[1].body, Body(12, 4));
+    EXPECT_GE(net->GetStatus(), 0);
 }
 
 TEST_F(NetworkTest, FrameSizeLimitsOnTheWire)
@@ -239,6 +326,27 @@
     EXPECT_EQ(listener.lost, 3);
 }
 
+TEST_F(NetworkTest, AnIncompleteFrameFromADroppedLinkDoesNotReachTheNextOne)
+{
+    ConnectToPeer();
+    // 20 of the frame's 38 bytes, then the end of the connection.
+    const std::vector<uint8_t> frame = GameServerPeer::MakeFrame(900, Body(30, 1));
+    peer.Send(std::vector<uint8_t>(frame.begin(), frame.begin() + 20));
+    peer.Drop();
+    ASSERT_TRUE(peer.WaitScriptDone(5000));
+    ASSERT_TRUE(PumpUntil(*net, [&] { return net->GetStatus() < 0; }));
+    EXPECT_TRUE(DispatchedLog().empty());
+
+    ConnectToPeer();
+    // This frame is 20 bytes long: added to 20 old ones it would complete the 900 with wrong bytes.
+    peer.SendFrame(312, Body(12, 4));
+    ASSERT_TRUE(PumpUntil(*net, [] { return !DispatchedLog().empty(); }));
+    PumpUntil(*net, [] { return false; }, 100);
+    ASSERT_EQ(DispatchedLog().size(), 1u);
+    EXPECT_EQ(DispatchedLog()[0].type, 312);
+    EXPECT_EQ(DispatchedLog()[0].body, Body(12, 4));
+}
+
 TEST_F(NetworkTest, WritesToADroppedPeerEndInANegativeStatus)
 {
     ConnectToPeer();
@@ -257,6 +365,40 @@
     EXPECT_TRUE(broken);
 }
 
+TEST_F(NetworkTest, TooManyBytesWaitingForDispatchBreakTheLinkUntilTheNextConnect)
+{
+    ConnectToPeer();
+    const std::vector<uint8_t> body = Body(65526, 9);
+    const size_t frameBytes = 65534;
+    // 256 frames make 16,776,704 bytes, 512 below the limit of 16,777,216.
+    const size_t fitting = Network::kMaxPendingBytes / frameBytes;
+    for (size_t i = 0; i < fitting; ++i) {
+        peer.SendFrame(900, body);
+    }
+    ASSERT_TRUE(ReceiveUntil([&] { return net->GetReceivedCount() >= fitting; }, 15000));
+    EXPECT_EQ(net->GetReceivedBytes(), fitting * frameBytes);
+    EXPECT_GE(net->GetStatus(), 0);
+
+    // One more goes past the limit.
+    peer.SendFrame(900, body);
+    ASSERT_TRUE(ReceiveUntil([&] { return net->GetStatus() < 0; }));
+    const size_t waiting = net->GetReceivedCount();
+    peer.SendFrame(312, Body(12, 4));
+    ASSERT_TRUE(peer.WaitScriptDone(5000));
+    ReceiveUntil([] { return false; }, 100);
+    EXPECT_EQ(net->GetReceivedCount(), waiting);
+    EXPECT_LT(net->GetStatus(), 0);
+
+    // With the list emptied, a new connection receives again: 8 header and 12 body bytes.
+    net->ClearQueues();
+    ConnectToPeer();
+    peer.SendFrame(312, Body(12, 4));
+    ASSERT_TRUE(ReceiveUntil([&] { return net->GetReceivedCount() > 0; }));
+    EXPECT_EQ(net->GetReceivedCount(), 1u);
+    EXPECT_EQ(net->GetReceivedBytes(), 20u);
+    EXPECT_GE(net->GetStatus(), 0);
+}
+
 TEST_F(NetworkTest, QueuedMessagesWaitWhileNoServerAnswersAndClearQueuesDropsThem)
 {
     // Nothing listens on port 1: the reconnect in SendQueued fails and the queue stays as it was.
@@ -276,14 +418,14 @@
     EXPECT_EQ(peer.GetFrames()[1].type, 304);
 
     // Gives ClearQueues something to drop on both sides: this message stays queued because the
-    // loop below only receives.
+    // wait below only receives.
     SendMessageEx(306, nullptr, -1);
     peer.SendFrame(900);
-    for (int i = 0; i < 500 && net->GetReceivedCount() == 0; ++i) {
-        net->ReceiveMessage(); // no dispatch: the message waits in the received list
-    }
+    ASSERT_TRUE(ReceiveUntil([&] { return net->GetReceivedCount() > 0; }));
     ASSERT_EQ(net->GetReceivedCount(), 1u);
+    EXPECT_EQ(net->GetReceivedBytes(), 8u);
     net->ClearQueues();
+    EXPECT_EQ(net->GetReceivedBytes(), 0u);
     EXPECT_EQ(net->GetQueuedCount(), 0u);
     EXPECT_EQ(net->GetReceivedCount(), 0u);
 }
